The logo tests barely check the shape of the images they get back. A decoded logo with its width and height swapped would still pass the run and literal test, and the scaled pictures are judged by their pixels alone. Scaling is also tried only with square boxes, and the only margins checked are those above and below the picture. Please have the tests check width and height as well as pixels, and cover a picture with margins at its sides and boxes that are not square. A wrong shape would garble the logo in the window, so the tests should catch it.

An `Image` is a width, a height and a flat vector of pixels, and the vector means nothing without the two sizes. The present tests mostly look at the vector alone. The run and literal test compares `image->pixels` with six values and stops there, the shipped logo test checks `width` but not `height`, and the `FitOver` test checks that `out.pixels.size()` is 16 and then samples single pixels. A reader or scaler that fills the vector properly but reports the wrong shape gets through most of these checks.

The run and literal test shows the gap most clearly. Its header says 3x2, and the packets give `0xFF000001`, `0x80000002` and then four pixels of value 3. If `ReadLogo` took the two header fields in the wrong order, it would return a 2x3 image holding the same six pixels in the same order, and the present `EXPECT_EQ` would still hold. With width and height compared too, that result fails on both numbers. I also want to read the same packets under a 2x3 header: the pixels must be identical and only the shape may differ, which ties each header field to its own member.

The scaling test has a similar blind spot. Its boxes are 4x4, 1x1 and 3x3, so exchanging the box's width and height changes nothing in any of them. The 2x1 source in the 4x4 box becomes a 4x2 picture with one background row above and one below, so vertical centring is covered, but no case leaves a margin at the left and right. A fault in the horizontal offset alone would go unnoticed.

Three comparisons recur wherever a whole image is expected, so I put them in one small helper, `ExpectImage`, which takes the image, the expected width, height and pixels, and a short label. An equality operator on `Image` would be shorter at the call site, but it belongs in the header, and production code has no need of it for the sake of a test. The helper uses `EXPECT_EQ` three times rather than stopping at the first mismatch, because a wrong width seen next to the wrong pixels explains a failure faster. A failure inside a helper is reported at the helper's own line, so the label is what tells the reader which image is wrong.

For side margins I take the existing wide case and turn it on its side. A 1x2 source with opaque red above a transparent pixel goes into a 4x4 box over `0x102030`. The fitted picture is 2x4, so it occupies the two middle columns. The upper two rows must read background, red, red, background, and the lower two must be background throughout, since the transparent pixel lends no green. Spelling out all sixteen pixels also pins where the picture begins and ends in each row, which sampling a few positions would not.

For boxes that are not square, one opaque red pixel is enough. In a 5x3 box it grows to 3x3 with one background column on each side, and in a 3x5 box it grows to 3x3 with one background row above and one below. These two expectations differ in both shape and layout, so a scaler that mixes up the box's sides cannot satisfy them. The source is a single opaque colour, and the existing 3x3 upscaling case already requires such a colour to stay exact, so I rely on no new rounding rule.

The shipped logo needs some care, because the test indexes `image->pixels[48 * 96 + 48]`, which is position 4656. That index is only meaningful if the width is 96 and row 48 exists. I therefore turn the width check into an assertion, require the height to exceed 48, and require the pixel count to equal width times height. With a width of 96 and a height of at least 49 there are at least 4704 pixels, so the read is in range. The height is probably 96 as well, but nothing in the test states that, so I do not fix an exact number.

In the existing scaling test, `out` gains checks that its width and height are both 4, next to the pixel count that already guards the sampling. The halved and upscaled pictures go through the helper, which keeps their pixel comparisons exactly as strict and adds 1x1 and 3x3 as the required shapes. The sampled checks on `out` stay, because their comments explain what each position stands for.

All of these expectations follow from what `FitOver` promises: the aspect is kept, the picture is centred and the result is opaque over the background. They should therefore hold for the current program without touching it. I leave out margins that cannot be split evenly, since the contract does not say which side gets the extra pixel, and a test should not settle that by accident.

@@ -13,6 +13,13 @@
 using mLogo::Image;
 using mLogo::ReadLogo;
 
+// The pixels alone do not tell a 3x2 image from a 2x3 one, so the shape is compared with them.
+void ExpectImage(const Image& image, int width, int height, const std::vector<uint32_t>& pixels, const char* what) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels, pixels) << what;
+}
+
 std::string Le32(uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
@@ -25,9 +32,15 @@
 
 TEST(LogoImage, ReadsRunsAndLiterals) {
     // 3x2: two literal pixels, then one pixel repeated four times across the row end.
-    const auto image = ReadLogo(Size(3, 2) + '\x01' + Le32(0xFF000001) + Le32(0x80000002) + '\x82' + Le32(0x00000003));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF000001, 0x80000002, 3, 3, 3, 3}));
+    const std::string packets = '\x01' + Le32(0xFF000001) + Le32(0x80000002) + '\x82' + Le32(0x00000003);
+    const std::vector<uint32_t> pixels{0xFF000001, 0x80000002, 3, 3, 3, 3};
+    const auto wide = ReadLogo(Size(3, 2) + packets);
+    ASSERT_TRUE(wide);
+    ExpectImage(*wide, 3, 2, pixels, "3x2");
+    // The same packets under a 2x3 header: only the shape differs.
+    const auto tall = ReadLogo(Size(2, 3) + packets);
+    ASSERT_TRUE(tall);
+    ExpectImage(*tall, 2, 3, pixels, "2x3");
 }
 
 TEST(LogoImage, RefusesWhatItCannotRead) {
@@ -54,7 +67,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto image = ReadLogo(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 96);
+    ASSERT_EQ(image->width, 96);
+    ASSERT_GT(image->height, 48);  // row 48 is read below
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height));
     EXPECT_EQ(image->pixels.front() >> 24, 0u);           // the corner is transparent
     EXPECT_EQ(image->pixels[48 * 96 + 48], 0xFFECFAF8u);  // the middle slab
 }
@@ -63,6 +78,8 @@
     // 2x1: an opaque red pixel and a transparent one, into a 4x4 box: 4x2 picture centred vertically.
     const Image source{2, 1, {0xFFFF0000, 0x0000FF00}};
     const Image out = FitOver(source, 4, 4, 0x102030);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
     ASSERT_EQ(out.pixels.size(), 16u);
     const uint32_t bg = 0xFF102030;
     EXPECT_EQ(out.pixels[0], bg);               // row 0 is margin
@@ -71,10 +88,38 @@
     EXPECT_EQ(out.pixels[12], bg);              // row 3 is margin
     // Halving averages: half-transparent white over black becomes mid grey.
     const Image half = FitOver(Image{2, 2, {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF}}, 1, 1, 0x000000);
-    EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0xFF808080}));
+    ExpectImage(half, 1, 1, {0xFF808080}, "halved");
     // Upscaling keeps an opaque colour exact.
     const Image big = FitOver(Image{1, 1, {0xFF336699}}, 3, 3, 0);
-    EXPECT_EQ(big.pixels, std::vector<uint32_t>(9, 0xFF336699));
+    ExpectImage(big, 3, 3, std::vector<uint32_t>(9, 0xFF336699), "upscaled");
+}
+
+TEST(LogoImage, CentresThePictureEitherWay) {
+    const uint32_t bg = 0xFF102030;
+    const uint32_t red = 0xFFFF0000;
+    // 1x2: opaque red above a transparent pixel, into a 4x4 box: 2x4 picture centred horizontally.
+    const Image tall = FitOver(Image{1, 2, {red, 0x0000FF00}}, 4, 4, 0x102030);
+    ExpectImage(tall, 4, 4,
+                {bg, red, red, bg,  //
+                 bg, red, red, bg,  //
+                 bg, bg, bg, bg,    //
+                 bg, bg, bg, bg},
+                "a tall picture");
+    // A square picture in boxes that are not square: 3x3 in both, with the margin on the longer side.
+    const Image wide_box = FitOver(Image{1, 1, {red}}, 5, 3, 0x102030);
+    ExpectImage(wide_box, 5, 3,
+                {bg, red, red, red, bg,  //
+                 bg, red, red, red, bg,  //
+                 bg, red, red, red, bg},
+                "a wide box");
+    const Image tall_box = FitOver(Image{1, 1, {red}}, 3, 5, 0x102030);
+    ExpectImage(tall_box, 3, 5,
+                {bg, bg, bg,     //
+                 red, red, red,  //
+                 red, red, red,  //
+                 red, red, red,  //
+                 bg, bg, bg},
+                "a tall box");
 }
 
 }  // namespace
